When a check in the replay window tests fails, the output often does not say what went wrong. The checks that a replay has ended, or is on show, join several conditions into one true or false, and a missing replay after pressing play crashes the test run. A choice that shows fewer message boxes than were scripted also passes unnoticed, and its spare answers go to the next choice. These failures should name the part at fault, list the message boxes shown, and report an unused answer at the choice that left it. The program's behaviour stays as it is.

These tests cover two things: what the replay controls do, and what ends a replay. The checks look at the right state, but several throw away what they learned at the moment they fail. Someone reading a failed run would have to add print statements or use a debugger to learn which part of the window misbehaved, so the work here is on what a failure reports.

The clearest case is the check after each choice in the loop. It ORs four conditions inside one `EXPECT_FALSE`: `running()`, the controls' visibility, `frameTimer->isActive()` and the visibility of `fraRealTimeData`. Suppose a choice stops the replay and its timer but leaves the frame on show. The present line prints the whole expression with an actual value of true and an expected value of false, and the `SCOPED_TRACE` adds the choice's name. Nothing says that the frame is the culprit.

I want one fixture helper that collects the names of whatever is still there into a string and gives an empty string once the replay has ended. In the example above, the comparison with `""` then fails showing "the gauges' frame shows". If the timer had been left on as well, the string would read "its frame timer runs, the gauges' frame shows". Four separate `EXPECT_FALSE` lines would also tell the parts apart, but the same question comes up again at the end of the test for the empty log, and two copies of the list could drift apart.

Using the helper at that second place makes the check there slightly stricter. Today it looks only at `running()` and the frame, and it would now also cover the controls and the timer. This should hold with the program as it stands. The loop has just required all four to be off after its last choice, and choosing a replay with an empty log is expected to give a message and start nothing.

The second weakness is in the scripted answers. `ScriptedPrompts` already fails a test when a message box comes up with no answer left, so too many boxes are caught. Too few are not: the unused answer simply stays in the queue. Take a choice scripted with `Answer::Cancel` that shows no box at all. Under the present lines its iteration passes, and the next choice's first box receives that `Cancel`. If anything fails after that, it fails under the wrong choice's name.

So each iteration should count the message boxes shown since it began and compare that count with `answers.size()`. In the same example the count is 0 against an expected 1, reported under the choice that caused it. I make this an `ASSERT_EQ`, because once an answer is left over, the later choices run on a shifted script and their results mean little. It comes after the check for a replay left behind, so that check still reports its own finding first. For a choice with an empty script the expected count is 0, which the queue already enforces from the other side.

The count should use `messages()` rather than `shown()`, since `shown()` also records input boxes and file dialogs, and `answerMessages` feeds neither of those. The number of boxes recorded before a choice is enough to find the new ones, so nothing needs resetting between iterations. A second small helper returns the boxes after that number as "title: text", which serves both the count and the failure output.

The same list helps when a replay does not start. In the loop, `ASSERT_TRUE(controls().running())` says only that no replay runs. A likely reason is that an earlier choice lost the log, in which case the program would answer with "Data buffer empty." under the title "Replay Log". I therefore take the starting count before the replay is triggered, so that such a box appears in the assertion's output. This does not disturb the later count, because a replay that starts normally shouldn't show any box.

For the empty log, the present code reads `prompts.shown().back()` and compares its text and title. That is the last prompt of the whole test, so if the replay action showed nothing, the failure would print whatever an earlier choice had left behind, as though the action had said it. Comparing the list of new boxes with the single entry "Replay Log: Data buffer empty." keeps both the title and the text under test. It also requires exactly one box, and a silent action shows up as an empty list.

The first test has two problems of its own. Its opening `ASSERT_TRUE` joins three conditions with `&&`, so a hidden control and an idle panel still on show look the same. I split it into three assertions and keep each of them fatal, as the combined one is. Since this test starts from the fixture's own trigger, the first assertion can list every box shown so far by starting from 0.

The other problem is after `playButton->click()`. The tuple there dereferences `controls().replay()`, which returns a null pointer when no replay runs. A regression that ended the replay at the last sample would therefore crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr` comes first, and then the speed index, the timer and the position are checked separately. With `EXPECT_LT`, a position of 270 is printed as 270, where the present tuple shows only false for `position() < 1`.

Last, the fixture's constructor waits for the window to become active and records a bare failure if it does not. The keys sent with `QTest::keyClick` probably depend on that, so several later failures could follow from this one. A short message there points to the cause. It stays an `EXPECT_TRUE`, because googletest's fatal assertions cannot be used in a constructor.

@@ -13,6 +13,9 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "live/CircularGauge.h"
@@ -41,7 +44,8 @@
         data->prefs.CommPortNumber = 0;  // no port: a controller command fails at once
         window.show();
         window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window is not active, so the keys may not reach the replay controls";
         window.replayLogAction->trigger();
     }
 
@@ -54,13 +58,42 @@
                                window.fraRealTimeData->lamp(LampId::shpLED_Shift)->fillColour());
     }
 
+    // What is still there of a replay, in words for a failure to show; empty once it has ended.
+    std::string replayRemains() {
+        const std::pair<bool, const char*> parts[] = {
+            {controls().running(), "the replay runs"},
+            {controls().isVisible(), "its controls show"},
+            {controls().frameTimer->isActive(), "its frame timer runs"},
+            {window.fraRealTimeData->isVisible(), "the gauges' frame shows"},
+        };
+        std::string remains;
+        for (const auto& [there, what] : parts) {
+            if (there) {
+                remains += (remains.empty() ? "" : ", ") + std::string(what);
+            }
+        }
+        return remains;
+    }
+    // The message boxes shown after the first `before` ones, each as "title: text".
+    std::vector<std::string> messagesAfter(std::size_t before) {
+        std::vector<std::string> texts;
+        const std::vector<test::ShownPrompt> messages = prompts.messages();
+        for (std::size_t i = before; i < messages.size(); ++i) {
+            texts.push_back(messages[i].title + ": " + messages[i].text);
+        }
+        return texts;
+    }
+
     std::unique_ptr<AppData> data = std::make_unique<AppData>();
     test::ScriptedPrompts prompts;
     frmMain window{*data, prompts, {}};
 };
 
 TEST_F(ReplayWindowTest, ControlsAndKeysMoveThroughTheLogOnTheGauges) {
-    ASSERT_TRUE(controls().running() && controls().isVisible() && !window.fraIdle->isVisible());
+    ASSERT_TRUE(controls().running())
+        << "message boxes shown: " << ::testing::PrintToString(messagesAfter(0));
+    ASSERT_TRUE(controls().isVisible());
+    ASSERT_FALSE(window.fraIdle->isVisible());
     // Playing from the start at 1x, the slider over the log's elapsed time in hundredths.
     EXPECT_EQ(
         std::make_tuple(controls().frameTimer->isActive(),
@@ -81,9 +114,10 @@
 
     controls().speedBox->setCurrentIndex(5);
     controls().playButton->click();  // from the end it plays again from the start
-    EXPECT_EQ(std::make_tuple(controls().replay()->speedIndex(), controls().frameTimer->isActive(),
-                              controls().replay()->position() < 1),
-              std::make_tuple(5, true, true));
+    ASSERT_NE(controls().replay(), nullptr) << "play at the end of the log left no replay";
+    EXPECT_EQ(controls().replay()->speedIndex(), 5);
+    EXPECT_TRUE(controls().frameTimer->isActive());
+    EXPECT_LT(controls().replay()->position(), 1.0);
 }
 
 TEST_F(ReplayWindowTest, EveryChoiceThatEndsALiveViewEndsAReplay) {
@@ -105,26 +139,32 @@
     };
     for (const auto& [name, choose, answers] : choices) {
         SCOPED_TRACE(name);
+        const std::size_t before = prompts.messages().size();
         if (!controls().running()) {
             window.replayLogAction->trigger();
         }
-        ASSERT_TRUE(controls().running());
+        ASSERT_TRUE(controls().running())
+            << "no replay to end; message boxes shown: "
+            << ::testing::PrintToString(messagesAfter(before));
         for (const Answer answer : answers) {
             prompts.answerMessages({answer});
         }
         choose();
-        EXPECT_FALSE(controls().running() || controls().isVisible() ||
-                     controls().frameTimer->isActive() || window.fraRealTimeData->isVisible());
+        EXPECT_EQ(replayRemains(), "");
+        // An answer left over would go to the next choice's message box, so the test stops here.
+        const std::vector<std::string> messages = messagesAfter(before);
+        ASSERT_EQ(messages.size(), answers.size())
+            << "message boxes shown: " << ::testing::PrintToString(messages);
     }
     EXPECT_FALSE(data->state.RealTimeActive);
 
     // With no log, the message View Chart gives, and no frame.
     ClearDataBuffer(window.context().data.log);
+    const std::size_t before = prompts.messages().size();
     prompts.answerMessages({Answer::Ok});
     window.replayLogAction->trigger();
-    EXPECT_EQ(std::make_tuple(prompts.shown().back().text, prompts.shown().back().title),
-              std::make_tuple(std::string("Data buffer empty."), std::string("Replay Log")));
-    EXPECT_FALSE(controls().running() || window.fraRealTimeData->isVisible());
+    EXPECT_EQ(messagesAfter(before), std::vector<std::string>{"Replay Log: Data buffer empty."});
+    EXPECT_EQ(replayRemains(), "");
 }
 
 }  // namespace
